The background copy tests promise that edits wait for the copy and that the file may be deleted or cut short meanwhile, but they pin this down too loosely. The cut-short case starts the copy itself, and after its silence edit it checks only the message count, not the samples. Please cover silence, volume, reverse and cut made on a just-opened recording whose copy nobody has started, with the file still there and with it deleted, including undo. Also cover an edit on a file already cut short. Lost or misplaced samples must fail a test.

The comment at the top of the file makes a strong promise: edits wait for the background copy, the file may be saved over, deleted or cut short by another program meanwhile, and no edit already made is lost. I want the checks to carry that promise for the kinds of edit a user makes first on a freshly opened recording, and to compare sample bytes rather than side effects.

The weakest spot is at the end of the cut-short test. It silences the left channel of frames 0 to 10 and then only checks that `host.messages` still holds one entry. If the silence hit the right channel, or touched frames beyond 10, that check would still pass, because a wrong sample produces no message. The bytes just before the edit are compared, but the bytes after it are not.

The second gap is the order of events. That test calls `doc.startBackgroundCopy()` and loops until `backgroundCopyRunning()` is false before it edits anything. The edit therefore meets a store that is already settled. The more interesting case is an edit that arrives while nobody has started a copy, because then the edit itself has to bring the samples in, notice the shortening and still do its work.

The program is documented to handle this. `CVesSoundDoc` says that every edit waits for the copy first, and `FileCls` says that `finishSourceCopy` starts the copy when needed and that deleting the source file does not disturb the store. So I expect the new cases to pass with the program as it stands, and the work stays entirely in the tests.

For the edits I choose a small table over four separate tests. Silence, volume, reverse and cut share the whole procedure: open, perhaps delete the file, edit, compare, undo, compare. Only the call and the expected bytes differ. An `EditCase` therefore holds a name, a function that makes the edit and a function that computes the result from the original samples. A `SCOPED_TRACE` with the name and the state of the file tells which combination failed.

I leave paste out of that table. It needs a clip from a clipboard document before it can start, so it would drag a copy ahead of the paste into each round. The four chosen kinds need nothing but an interval, a channel selection and, for volume, a percentage, which keeps the shared procedure simple.

The expected bytes must not come from the code under test, so each is computed with plain byte operations. Silence on the left channel writes zero to the first two of the four bytes of each frame, since `kAlign` is 4 for stereo with 16 bits and zero is the silent value of a signed sample. Choosing one channel there is deliberate: an edit that treats whole frames by mistake fails the comparison.

Volume needs some care with rounding. `SampOpVolume` computes value times percent divided by 100, truncated toward zero, so 50 percent equals an integer division by 2 in C++. A sample of −3, stored as FD FF, has to become −1, stored as FF FF. A right shift of the value would give −2 instead, so the helper divides first and uses the shift only to extract the high byte of the result.

For reverse, whole frames change places while the two channels inside a frame keep their order. The interval is frames 1000 up to but excluding 3001, which is 2001 frames. Frame 1000 goes to position 3000, and frame 2000 stays where it is. An odd count is useful because the middle frame is where an in-place reversal can go wrong. Cut on the same interval leaves 197999 of the 200000 frames.

Each kind runs twice, once with the file in its folder and once with the file unlinked right after opening. The wave is written afresh for each round, so a deleted file does not spoil the next one. I assert that the store has a source before the edit, because otherwise the case would prove nothing about waiting, and that it has none afterwards. Before the edit I leave the samples unread, so that the edit is the first thing to need them.

Undo belongs in the same round. The undo data is taken from samples that have only just arrived from the file, so restoring all the original bytes shows that it was taken after the wait and not from an incomplete store. I also require that the host received no message, since neither a deleted file nor a file left alone gives a reason for one.

The cut-short edit gets a test of its own, because its outcome differs. The file is truncated to 44 + 70001 × 4 + 3 bytes, which is 280051, so three bytes of a partial frame remain. Without starting a copy, the test silences the left channel of the first ten frames. It expects exactly one message, a length of 70001 frames, the kept bytes with those ten left samples at zero, and the kept bytes unchanged after undo.

The existing test and the new one need the same message and the same cut. I therefore move `kKept` up to the other constants and build the message in `cutShortMessage`. The text keeps its exact wording, including the 0.280 s that belongs to 70001 frames, and the existing test still compares the whole string. That test also gains the missing comparison after its silence edit, beside the count that is already there.

I keep away from an edit interval that reaches past the new end of a shortened recording. Whether such an edit should be clamped or refused probably deserves its own decision, and guessing it in a test would fix a behaviour nobody has stated. I also avoid checking that the copy is still running at some moment, since a file this small may be copied before the check happens. All the new checks look at states that are settled once the edit returns.

@@ -1,7 +1,7 @@
 // A document opened from a wave reads its samples from the file until the
-// background copy has them: edits wait for the copy, the file may be saved
-// over, deleted or cut short by another program meanwhile, and no edit
-// already made is lost.
+// background copy has them: edits wait for the copy (and start it when it is
+// not under way), the file may be saved over, deleted or cut short by another
+// program meanwhile, and no edit already made is lost.
 #include "document/CVesSoundDoc.h"
 
 #include "DocTestSupport.h"
@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 using vestest::ByteWriter;
 using vestest::Bytes;
@@ -20,6 +26,9 @@
 
 constexpr std::int64_t kFrames = 200000;
 constexpr int kAlign = 4;  // stereo, 16 bit
+constexpr std::int64_t kKept = 70001;  // frames left in a file cut short
+constexpr std::int64_t kEditFrom = 1000;
+constexpr std::int64_t kEditEnd = 3001;
 
 Bytes writeWave(const std::string& path)
 {
@@ -38,6 +47,63 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Frames [first, end) with the left channel at zero.
+Bytes leftSilenced(Bytes bytes, std::int64_t first, std::int64_t end)
+{
+    for (std::int64_t i = first; i < end; ++i)
+        std::fill_n(bytes.begin() + i * kAlign, kAlign / 2, std::uint8_t{0});
+    return bytes;
+}
+
+// Frames [first, end) with every sample at half its value, truncated toward zero.
+Bytes halved(Bytes bytes, std::int64_t first, std::int64_t end)
+{
+    for (auto at = bytes.begin() + first * kAlign; at != bytes.begin() + end * kAlign; at += 2) {
+        const int half = static_cast<std::int16_t>(at[0] | (at[1] << 8)) / 2;
+        at[0] = static_cast<std::uint8_t>(half);
+        at[1] = static_cast<std::uint8_t>(half >> 8);
+    }
+    return bytes;
+}
+
+// Frames [first, end) in reverse order; the channels of a frame keep theirs.
+Bytes reversed(const Bytes& bytes, std::int64_t first, std::int64_t end)
+{
+    Bytes out = bytes;
+    for (std::int64_t i = first; i < end; ++i)
+        std::copy_n(bytes.begin() + i * kAlign, kAlign, out.begin() + (first + end - 1 - i) * kAlign);
+    return out;
+}
+
+// What the host is told about a file cut short to kKept frames.
+std::string cutShortMessage(const std::string& path)
+{
+    return "The file " + path +
+           " was cut short by another program while it was being read: the recording now ends after 0.280 s.";
+}
+
+// One kind of edit: how it is made, and what it makes of the samples.
+struct EditCase {
+    const char* name;
+    std::function<bool(CVesSoundDoc&)> make;
+    std::function<Bytes(const Bytes&)> result;
+};
+
+// Edits of the frames [kEditFrom, kEditEnd).
+std::vector<EditCase> editCases()
+{
+    return {
+        {"silence", [](CVesSoundDoc& doc) { return doc.silence(kEditFrom, kEditEnd, ChannelSel::Left); },
+         [](const Bytes& b) { return leftSilenced(b, kEditFrom, kEditEnd); }},
+        {"volume", [](CVesSoundDoc& doc) { return doc.volume(kEditFrom, kEditEnd, ChannelSel::Both, 50); },
+         [](const Bytes& b) { return halved(b, kEditFrom, kEditEnd); }},
+        {"reverse", [](CVesSoundDoc& doc) { return doc.reverse(kEditFrom, kEditEnd, ChannelSel::Both); },
+         [](const Bytes& b) { return reversed(b, kEditFrom, kEditEnd); }},
+        {"cut", [](CVesSoundDoc& doc) { return doc.cut(kEditFrom, kEditEnd, ChannelSel::Both); },
+         [](const Bytes& b) { return concat(frames(b, 0, kEditFrom), frames(b, kEditEnd, kFrames)); }},
+    };
 }
 
 class LengthView : public IDocView {
@@ -101,20 +167,18 @@
     ASSERT_TRUE(doc.open(path));
     LengthView view;
     doc.attachView(&view, nullptr);
-    constexpr std::int64_t kKept = 70001;
     ASSERT_EQ(::truncate(path.c_str(), 44 + kKept * kAlign + 3), 0);  // and a partial frame
 
     doc.startBackgroundCopy();
     while (doc.backgroundCopyRunning())
         ::usleep(1000);
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "The file " + path +
-                                    " was cut short by another program while it was being read: the recording now "
-                                    "ends after 0.280 s.");
+    EXPECT_EQ(host.messages[0], cutShortMessage(path));
     EXPECT_EQ(doc.lengthFrames(), kKept);
     EXPECT_EQ(view.lengths, std::vector<std::int64_t>{kKept});
     EXPECT_EQ(vestest::documentBytes(doc), frames(samples, 0, kKept));
     ASSERT_TRUE(doc.silence(0, 10, ChannelSel::Left));
+    EXPECT_EQ(vestest::documentBytes(doc), leftSilenced(frames(samples, 0, kKept), 0, 10));
     EXPECT_EQ(host.messages.size(), 1u) << "told once";
     doc.detachView(&view);
 }
@@ -140,6 +204,51 @@
     ASSERT_TRUE(grown.appendSamples(samples.data(), 8));
     EXPECT_EQ(vestest::documentBytes(grown), concat(samples, Bytes(samples.begin(), samples.begin() + 8)));
     EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
+}
+
+// Nobody has started the copy: the edit does, and waits for it, whether the
+// file is still in its folder or deleted already.
+TEST(BackgroundCopy, EditsBringTheSamplesInFromAFileKeptOrDeleted)
+{
+    TempDir dir;
+    const std::string path = dir.file("night.wav");
+    for (const EditCase& edit : editCases()) {
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(edit.name) + (deleted ? ", file deleted" : ", file kept"));
+            const Bytes samples = writeWave(path);
+            RecordingHost host;
+            CVesSoundDoc doc(host);
+            ASSERT_TRUE(doc.open(path));
+            ASSERT_TRUE(doc.samples().hasSource());
+            if (deleted) {
+                ASSERT_EQ(::unlink(path.c_str()), 0);
+            }
+            ASSERT_TRUE(edit.make(doc));
+            EXPECT_FALSE(doc.samples().hasSource());
+            EXPECT_EQ(vestest::documentBytes(doc), edit.result(samples));
+            ASSERT_TRUE(doc.undo());
+            EXPECT_EQ(vestest::documentBytes(doc), samples);
+            EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
+        }
+    }
+}
+
+TEST(BackgroundCopy, EditOfAFileCutShortIsMadeOnWhatIsLeft)
+{
+    TempDir dir;
+    const std::string path = dir.file("night.wav");
+    const Bytes samples = writeWave(path);
+    RecordingHost host;
+    CVesSoundDoc doc(host);
+    ASSERT_TRUE(doc.open(path));
+    ASSERT_EQ(::truncate(path.c_str(), 44 + kKept * kAlign + 3), 0);
+
+    ASSERT_TRUE(doc.silence(0, 10, ChannelSel::Left));  // starts the copy
+    EXPECT_EQ(host.messages, std::vector<std::string>{cutShortMessage(path)});
+    EXPECT_EQ(doc.lengthFrames(), kKept);
+    EXPECT_EQ(vestest::documentBytes(doc), leftSilenced(frames(samples, 0, kKept), 0, 10));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(vestest::documentBytes(doc), frames(samples, 0, kKept));
 }
 
 // A form too large to load stays in the file and is copied across when the
